When a window names a region as it agrees to a drag, the region has no effect: the user sees only Qt's standard drag picture. Show the part of the window's output inside that region under the mouse, so the user recognises what is being dragged.

StartDragAction has an rxRegion out-parameter, so a window can say which area its drag concerns. By the time the QDrag is set up, that answer is in alRegion, but the present code gives the QDrag only its MIME data and calls exec. No pixmap is set, so Qt falls back to its standard drag picture whatever the window answered. The need is for the region to reach the QDrag as a picture, with the hot spot where the button went down.

I take the picture with grab on pmOutput. Copying the picture that PictureOf keeps would be closer to the canvas code, but that picture probably lacks child widgets and, for a control, the control's own look. I read the region in pixels of the output area, because mouse events use those pixels and StartDragAction receives such events beside the region. For a region made from Point(20, 30) and Size(100, 16), with the press at (50, 40) in a 200 by 200 output, the present code sets no pixmap. The new code sets one of 100 by 16 logical pixels with the hot spot at (30, 10).

The region may reach past the output, so I intersect it with the output's rect and measure the hot spot from the resulting corner. A region from Point(-10, 30) with Size(60, 16) keeps 50 columns, and a press at (25, 40) gives the hot spot (25, 10). A null or empty region has an empty bounding rectangle, and a region wholly outside the output leaves nothing after the intersection. In these cases no pixmap is set and Qt's standard picture stays.

grab renders the widget, which can run the window's Paint, and a handler there may end the window's life. For that reason I grab before the QDrag exists and test pmWindow again before creating it. The grab is skipped when no formats are announced, since no Qt drag runs then. A test should pin down the pixmap size and hot spot for a region inside the output and for one that crosses its edge, and an unset pixmap for a null region.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 
 
@@ -446,12 +447,27 @@
     if (pmWindow && alStarted)
     {
         DropAction alResult = DROP_NONE;
+        // The region counts in pixels of the output, like the mouse events. Without one, or with one
+        // outside the output, Qt shows its standard drag picture.
+        QRect alArea;
+        if (!alRegion.GetBoundRect().IsEmpty())
+            alArea = ToQ(alRegion.GetBoundRect()).intersected(pmImpl->pmOutput->rect());
+        // Taken before the QDrag exists: grab can run Paint, which may end the window's life.
+        QPixmap alPicture;
+        if (!alArea.isEmpty() && HasOutgoingFormats())
+            alPicture = pmImpl->pmOutput->grab(alArea);
         // Without announced formats no Qt drag runs, yet the window still gets EndDragAction, with
         // DROP_NONE.
-        if (HasOutgoingFormats())
+        if (pmWindow && HasOutgoingFormats())
         {
             auto* plDrag = new QDrag(pmImpl->pmOutput.data());
             plDrag->setMimeData(NewOutgoingMimeData());
+            if (!alPicture.isNull())
+            {
+                plDrag->setPixmap(alPicture);
+                // The picture stays under the mouse at the point where the button went down.
+                plDrag->setHotSpot(ToQ(alPress.GetPosPixel()) - alArea.topLeft());
+            }
             // exec returns only when the drag is over and handles events meanwhile, so the window
             // may be gone afterwards. Qt deletes the QDrag itself.
             alResult = FromQtAction(plDrag->exec(ToQtActions(alOptions)));
